A playlist in the PLS format, which starts with "[playlist]" and gives its files as "File1=/v/a.avi", is read as if it were a plain list. The section line, the titles and the lengths all come back as paths, and the real paths keep their "File1=" in front, so none of its files can be found. Such a playlist should give the paths of its numbered File entries, in the order of their numbers, leaving out empty ones and those beginning with "#". Plain lists must read as before, and the lists we write must still read back unchanged.

PlaylistLines knows one kind of text. It cuts the text at CR, LF or CR LF, trims blanks from both ends of each line, and appends what remains unless it is empty or begins with "#". That is right for a list with one path per line, but a PLS text is a set of keys and values under a section line, and nothing in the loop looks at what a line means.

Take the text "[playlist]", "File2=/v/b.avi", "Title2=Deux", "File1=/v/a.avi", "NumberOfEntries=2", one item per line. Under the present lines, none of the five is empty or begins with "#", so the result is those five strings exactly as they stand. Not one of them is a usable path, and ReadPlaylist still sets *ok to true. The scan thread loops over what ReadPlaylist returns, so it probably looks for five files that do not exist. With the new lines the same text gives "/v/a.avi" and then "/v/b.avi".

The first decision is where to recognise the format. ReadPlaylist has the file name and could test for an extension, but the fuzz check requires that ReadPlaylist returns exactly what PlaylistLines returns for the decoded bytes. A decision based on the name would break that equality and would miss a PLS text stored under another name. So PlaylistLines decides from the text, and ReadPlaylist gets only a comment saying so.

The test is the first line that is not empty after trimming. If it equals "[playlist]", ignoring case, the text is PLS; otherwise it is a plain list. A comment line counts as a filled line here, and that matters. It would be friendlier to skip comments before looking for the section, but PlaylistText begins its output with kRule, which starts with "#". If comments were skipped, a written list whose first path happens to be "[playlist]" would be taken for PLS when read back, and its paths would be lost.

That makes the position of the header in PlaylistText significant in a way it is not today. Anyone who moved the header below the paths, or dropped it, would open exactly that hole without any sign in the writing code. I therefore put a comment at the header loop. The text composed there stays the same, because files already saved and the existing tests depend on it.

For the second example, take the lines "# Liste", "  [playlist]" and "  /v/a.avi". The present loop returns "[playlist]" and "/v/a.avi". The new code sees "# Liste" as the first filled line, treats the text as plain, starts again from position 0 and returns the same two strings. A plain list that really has "[playlist]" as its very first filled line does change its meaning, and I accept that, since this line is the only mark the PLS format has.

Both kinds of text need the same cutting and trimming, so I move that work out of the loop into NextLine and Trimmed instead of copying it. NextLine returns a QStringView into the text, so looking at a title or a length does not allocate a string. The present loop runs while start <= size, which yields one more empty line after a final line end, and that line is then dropped. NextLine stops at start >= size, so the empty line never appears, and the resulting list is the same.

The boundary reads need care in that move. At present a break protects the read of text[end] once end reaches size. In NextLine the condition end + 1 < size comes first and covers both text[end] and text[end + 1]. For a last line without a line end, end equals size, start becomes size + 1, and the next call returns false. A lone CR as the last character advances start by one, as it does now.

An entry is a line that starts with "File", ignoring case, followed by a number and "=". The prefix contains no "=", so the first "=" found always lies at or after the end of the prefix, and the slice between them cannot have a negative length. "File=" has no number and is not an entry, and neither is "Filename=x", because toULongLong fails on "name". Only the first "=" separates key from value, so a path such as "/v/a=b.avi" stays whole. Blanks around the "=" are trimmed away.

The entries are sorted by their number, because the number is what states the order in this format. I use std::stable_sort so that two entries with the same number both survive, in the order in which they stand in the text. Dropping one of them would mean guessing which was intended. NumberOfEntries is not consulted: the entries themselves say how many there are, and a wrong count should not hide files. I also do not follow further section lines, so a numbered File line after one is still taken.

A value that is empty or begins with "#" is left out, through the same IsPath test that plain lines go through. For the empty value this is obvious. For "#" it costs something, since "File1=#a.avi" could name a real relative file. But PlaylistText would write it as an indented line beginning with "#", and reading the list back would drop it as a comment. The fuzz check demands that the paths read from any file survive writing and reading, so both kinds have to agree on what a path may be.

I leave the values otherwise as they are. A relative path or an address in a File entry is handed on as text, which is also how a plain line is treated today. If the text is PLS but has no usable entry, the result is an empty list, and ReadPlaylist still reports success, because the file was read. The signatures do not change, so callers compile as they are. The loop over the scanned lines needs no new handling either, since it still receives plain paths.

Tests should pin down the five-line example with its reversed numbers, a section line in other letter case after empty lines, and CR LF line ends with blanks around "=". They should also cover a repeated number, a value containing "=", and an entry with an empty value or one beginning with "#". Two cases guard the plain side: a comment before "[playlist]" keeps the text plain, and PlaylistText given "[playlist]" as its first path must read back through EncodePlaylist and DecodeBomText to the same list. The existing plain cases should pass without being touched.

@@ -4,13 +4,19 @@
  * calls in order: PlaylistText composes, EncodePlaylist turns the text into bytes,
  * WritePlaylistFile stores them. The header and footer lines begin with "#" and the paths are
  * indented by blanks, which PlaylistLines drops again.
+ *
+ * PlaylistLines takes two kinds of text: a plain list with one path per line, as written here, and
+ * a PLS list, which begins with "[playlist]" and names its files in lines like "File1=/v/a.avi".
+ * PLS is read only, never written.
  */
 #include "files/playlist.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <algorithm>
+#include <vector>
 
 #include "text/dateformat.h"
 #include "text/textdecode.h"
@@ -20,6 +26,10 @@
 namespace {
 
 const QString kRule = QStringLiteral("#-------------------------------------------------------------");
+
+// The first line of a PLS list and the beginning of its file keys; letter case does not matter.
+constexpr QLatin1String kPlsSection("[playlist]");
+constexpr QLatin1String kPlsFileKey("File");
 
 // Covers tabs, NUL and the other control characters up to the blank; a no-break space (U+00A0) is
 // not blank here.
@@ -27,26 +37,84 @@
 
 constexpr qint64 kReadBlock = 64 * 1024;
 
+QStringView Trimmed(QStringView view)
+{
+    while (!view.isEmpty() && IsBlank(view.front())) view = view.mid(1);
+    while (!view.isEmpty() && IsBlank(view.back())) view.chop(1);
+    return view;
+}
+
+// Whether a trimmed value can be a path, in either kind of list. A PLS value beginning with "#" is
+// refused too: written to a plain list, it would be read back as a comment.
+bool IsPath(QStringView value) { return !value.isEmpty() && value.front() != u'#'; }
+
+// Takes the line at `start`, trimmed, and moves `start` behind its line end; false at the end of
+// the text. The line is a view into the text.
+bool NextLine(const QString& text, qsizetype& start, QStringView& line)
+{
+    const qsizetype size = text.size();
+    if (start >= size) return false;
+    qsizetype end = start;
+    while (end < size && text[end] != u'\r' && text[end] != u'\n') ++end;
+    line = Trimmed(QStringView(text).mid(start, end - start));
+    // CR LF is one line end. A last line without a line end leaves `start` behind the text.
+    start = end + (end + 1 < size && text[end] == u'\r' && text[end + 1] == u'\n' ? 2 : 1);
+    return true;
+}
+
+struct PlsEntry {
+    qulonglong number = 0;
+    QStringView path;
+};
+
+// "File12=/v/a.avi" gives 12 and "/v/a.avi"; false for any other key and for a value that is no path.
+bool ReadPlsEntry(QStringView line, PlsEntry& entry)
+{
+    if (!line.startsWith(kPlsFileKey, Qt::CaseInsensitive)) return false;
+    // The first "=" ends the key; the path may hold others.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) return false;
+    const QStringView digits = Trimmed(line.mid(kPlsFileKey.size(), equals - kPlsFileKey.size()));
+    bool ok = false;
+    entry.number = digits.toString().toULongLong(&ok);
+    entry.path = Trimmed(line.mid(equals + 1));
+    return ok && IsPath(entry.path);
+}
+
+// The paths of a PLS list, read from `start` on, in the order of their numbers.
+QStringList PlsPaths(const QString& text, qsizetype start)
+{
+    std::vector<PlsEntry> entries;
+    QStringView line;
+    PlsEntry entry;
+    while (NextLine(text, start, line)) {
+        if (ReadPlsEntry(line, entry)) entries.push_back(entry);
+    }
+    // Stable: entries with the same number stay in the order of the text.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PlsEntry& a, const PlsEntry& b) { return a.number < b.number; });
+    QStringList paths;
+    for (const PlsEntry& e : entries) paths.append(e.path.toString());
+    return paths;
+}
+
 } // namespace
 
 QStringList PlaylistLines(const QString& text)
 {
+    qsizetype start = 0;
+    QStringView line;
+    // The first filled line tells the kind of list. A comment counts as filled, so a text that
+    // begins with "#" is always a plain list.
+    while (NextLine(text, start, line) && line.isEmpty()) {
+    }
+    if (line.compare(kPlsSection, Qt::CaseInsensitive) == 0) return PlsPaths(text, start);
+
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    while (start <= size) {
-        qsizetype end = start;
-        while (end < size && text[end] != u'\r' && text[end] != u'\n') ++end;
-        qsizetype first = start, last = end;
-        while (first < last && IsBlank(text[first])) ++first;
-        while (last > first && IsBlank(text[last - 1])) --last;
+    start = 0;
+    while (NextLine(text, start, line)) {
         // The "#" is looked for after trimming, so an indented comment is left out too.
-        if (last > first && text[first] != u'#') lines.append(text.mid(first, last - first));
-        // Also protects the next step, which reads text[end]. A last line without a line end has
-        // been taken by now.
-        if (end >= size) break;
-        // CR LF is one line end.
-        start = end + (text[end] == u'\r' && end + 1 < size && text[end + 1] == u'\n' ? 2 : 1);
+        if (IsPath(line)) lines.append(line.toString());
     }
     return lines;
 }
@@ -71,6 +139,7 @@
     // them apart.
     if (bytes.size() > kMaxPlaylistBytes || f.error() != QFileDevice::NoError) return {};
     if (ok) *ok = true;
+    // The text alone tells a PLS list from a plain one; the file's extension is not looked at.
     return PlaylistLines(DecodeBomText(bytes));
 }
 
@@ -79,6 +148,8 @@
 {
     const QString eol = QStringLiteral("\r\n");
     QString text;
+    // The header has to stay in front of the paths: its "#" keeps PlaylistLines from taking a list
+    // whose first path is "[playlist]" for a PLS list.
     for (const QString& line :
          {kRule, QStringLiteral("#"), QStringLiteral("#   ") + title, QStringLiteral("#"), kRule, QStringLiteral("#"),
           QStringLiteral("#   ") + slogan, QStringLiteral("#"), kRule, QString()})
